When Utf8PrefixSize cuts malformed text, it can drop a complete character or rejected bytes that would still fit the limit. Such bytes should count as one-byte characters, as they do in WellFormedUtf8 and Utf16Units, so that shortened text keeps as much as the limit allows.

Utf8PrefixSize looks only at whether bytes are continuation bytes. If the byte at the cut is one, the loop steps back over at most three of them and returns the position of the first byte that is not a continuation byte. It never asks whether the sequence starting there is well-formed, or whether it reaches the cut at all. For well-formed text this makes no difference, but a stray continuation byte after the cut pulls the result back too far. The file's opening comment says that WellFormedUtf8, Utf16Units and LastUtf8CharacterSize treat a rejected byte as a one-byte character, and this function is the exception.

Take "aé" followed by a stray 82, so 61 C3 A9 82, cut at 3. The present loop passes 82 and A9, stops at C3 and returns 1, which loses an "é" that ends exactly at the limit. With the new condition, CharacterLength gives 2 at C3, which is not greater than the 2 bytes stepped back, so the result is 3. For plain "aé" cut at 2, the length 2 is greater than the 1 byte stepped back, so the result is still 1.

I keep the backward loop and ask CharacterLength only at the byte where it stops. A character that spans the cut can only start at that byte, because everything between it and the cut is a continuation byte. Walking forward from the start of the text would give the same answer, but its cost would grow with the limit. A second validity rule inside this function could drift from CharacterLength.

When CharacterLength rejects the sequence, it returns 0 and the whole limit is kept. So 61 E2 82 62 cut at 2 gives 2 instead of 1. Callers can therefore get a longer prefix for malformed text, though never one above `bytes`. The menu drawing code takes LastUtf8CharacterSize off such a prefix, so both functions now count rejected bytes alike there. The opening comment has to name this function too. A test should pin both malformed examples, plus a cut inside a well-formed two-, three- and four-byte character.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and measures UTF-8 by whole characters. CharacterLength is the one validity
- * check: WellFormedUtf8, Utf16Units and LastUtf8CharacterSize build on it, so a byte it rejects
- * counts in each as a one-byte character of its own.
+ * check: WellFormedUtf8, Utf16Units, LastUtf8CharacterSize and Utf8PrefixSize build on it, so a
+ * byte it rejects counts in each as a one-byte character of its own.
  */
 #include "platform/Utf8.h"
 
@@ -126,13 +126,17 @@
 std::size_t Utf8PrefixSize(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size())
         return text.size();
-    // A cut before a continuation byte moves back to the start of its character (a sequence is at
+    // A cut inside a well-formed character moves back to that character's start (a sequence is at
     // most four bytes long; a longer run of continuation bytes is no character to keep whole).
+    // Any other cut stays where it is, since rejected bytes count as characters of their own.
     for (std::size_t back = 0; back < 4 && back <= bytes; ++back) {
-        // Example: "aé" (61 C3 A9) cut at 2 hits A9, steps back to C3 and returns 1. The check
-        // back <= bytes keeps the index from going below 0.
-        if (!IsUtf8Continuation(text[bytes - back]))
-            return bytes - back;
+        // The check back <= bytes keeps the index from going below 0.
+        const std::size_t start = bytes - back;
+        // Examples: "aé" (61 C3 A9) cut at 2 steps back to C3, whose two bytes reach past the cut,
+        // and returns 1. With a stray 82 after it, a cut at 3 also steps back to C3, but "é" ends
+        // at the cut, so 3 is returned.
+        if (!IsUtf8Continuation(text[start]))
+            return CharacterLength(text, start) > back ? start : bytes;
     }
     return bytes;
 }
